The tests that script the notification area minimize the window only with "Minimize to System Tray" switched on, and they bring a hidden window back from there only by a left click on the icon. A program that hid its window with the option off, or whose Restore entry failed on a hidden window, would pass them. Please cover minimizing with the option off while the icon shows, the Restore entry and a right click on a hidden window, and windows made after the option changes. Also check that an open window stays shown when the notification area goes.

The fixture for the notification area has one helper that makes a window with a chosen setting, `MinimizeToTrayOn`, and it always writes `o.ToTray = true`. `TLmkOptions` has `ToTray` false by default, so the window made by the fixture itself has the option off. `TheIconComesAndGoesWithTheNotificationArea` uses that window, but in the lines I am looking at it only watches the icon. The combination of option off, icon shown and window minimized is therefore missing from these tests.

That combination matters because it is the one that separates the option from the notification area. With the option on, the window should be hidden when the icon shows. With the option off, it should stay minimized in the task bar even though an icon is there. If the program looked only at the icon and ignored the setting, every check on a window made by `MinimizeToTrayOn` would still hold.

The second gap is the way back. Once the window is hidden, the present test emits `activated` with `QSystemTrayIcon::Trigger` and expects a visible window that is not minimized. The menu has its own way in, since `TTrayIcon` declares `RestoreTrayMenuClick` beside `RxTrayClick`. The two probably share their work, but a test should not depend on that. A hidden window whose Restore entry does nothing leaves the user with one way back fewer than the menu promises.

The right button belongs to the same question. `QSystemTrayIcon::Context` is the reason Qt reports when the menu is asked for, and it should not count as a click. On a hidden window a mistake here would be very noticeable, because the window would jump up while the user is still reaching for Exit. I check it in the existing test, directly after the window has been hidden and before the left click.

For the setting, I turn the helper into `MakeWindow(bool minimizeToTray)`, which writes the value it is given. The alternative is a second helper that writes false, but it would repeat the reading, the writing, the making of the window and the wait for activation for one differing value. Another alternative is to rely on the default and use the fixture's first window. I prefer to write false explicitly, because the test then says what it depends on and keeps its meaning if the default ever changes.

The name changes with the parameter, since `MinimizeToTrayOn(false)` would contradict itself. The helper is a member of a struct in an unnamed namespace, so no other file can call it. Its two callers in `MinimizingHidesTheWindowOnlyWhereItsIconShows` become `MakeWindow(true)` and get exactly the window they get today.

I also want the new checks to say where the window is in one word. `Place()` returns "hidden" when the form is not visible, "minimized" when it is visible and minimized, and "shown" otherwise. The order of the questions matters: a window that went to the notification area may still carry the minimized state, so visibility has to be asked first. I return a string rather than an enum because a failing `EXPECT_EQ` then prints words that can be read at once.

Take a window made with the option on while the icon shows. After `showMinimized` and `Idle`, `isVisible()` is false, so `Place()` gives "hidden", and after a left click it gives "shown". Under the present lines this is the only kind of window the helper can produce. With `MakeWindow(false)` and the same steps, the window stays visible and minimized, so `Place()` must give "minimized". If the program hid it anyway, the result would be "hidden" and the new test would fail, while the present checks would have nothing to say.

The option-off test goes on from there. A right click must leave the window minimized, and a left click must show it. It then minimizes again and lets the notification area go and come back. The program brings a hidden window back when the area goes, so it is worth checking that a window which was never hidden is left alone, with "minimized" expected after both changes. The Restore entry ends the test, so both ways back are also checked on a window in the task bar.

The Restore test on a hidden window runs two rounds of minimizing and restoring. A single round would miss a window that is brought back in some half state and then no longer goes to the notification area. After the two rounds it minimizes once more and uses the left click, which shows that the icon still works after the menu has been used. While the window is hidden, the test also expects the icon to be visible, because the icon is then the way back. I find the entry by its text through `TrayEntry`, so the test names what the user chooses rather than a position in the menu.

A third test makes windows one after the other with the option on, off and on again. The sequence expects "hidden", "minimized" and "hidden", each followed by a left click that gives "shown". This pins down that a new window follows the settings as they stand then and not those of the window before it. Each window is shown again before the next one replaces it, because I do not want the test to depend on what a closing window stores about its layout while it is hidden.

There is one small addition to the test of the icon's coming and going. After the area goes and the icon is hidden, an open window should still be "shown". The program has a reaction at that moment for a hidden window, and a reaction that does not look at the window's state first would minimize one the user is working in. I call `Idle()` before the check, so that anything queued at that moment has run.

Timing needs some care. The icon is looked at on a timer, so after each change of `Available` the tests wait with `WaitForIcon`, which has the fixture's limit of 5000 ms. Where later steps make no sense without the icon's state, I use `ASSERT_TRUE`. Minimizing and clicking need no such wait: the present test already relies on `Idle()` being enough after `showMinimized()` and after `activated`, and the new `Minimize` and `ClickIcon` do the same two steps.

I leave out two neighbouring cases on purpose. Exit chosen while the window is hidden involves the question about unsaved changes, and where the window should be after Cancel still has to be settled. The exact geometry after a restore depends partly on the platform's window handling. Neither is needed to check the option and the ways back, and the existing checks all stay as strict as they are.

@@ -51,10 +51,32 @@
     bool WaitForIcon(bool shown) {
         return QTest::qWaitFor([&] { return Tray()->isVisible() == shown; }, PatienceMs);
     }
-    // A window made with "Minimize to System Tray" on.
-    void MinimizeToTrayOn() {
+    // Where the user finds the window: "shown", "minimized" (in the task bar) or "hidden"
+    // (in the notification area).
+    std::string Place() {
+        if (!Form->isVisible())
+            return "hidden";
+        return Form->isMinimized() ? "minimized" : "shown";
+    }
+    void Minimize() {
+        Form->showMinimized();
+        Idle();
+    }
+    void ClickIcon(QSystemTrayIcon::ActivationReason reason) {
+        emit Tray()->activated(reason);
+        Idle();
+    }
+    // The entry of the icon's menu with that text, nullptr when there is none.
+    QAction* TrayEntry(const QString& text) {
+        for (QAction* a : Tray()->contextMenu()->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
+    // A window made with "Minimize to System Tray" on or off.
+    void MakeWindow(bool minimizeToTray) {
         TLmkOptions o = ReadOptions(*RegFile);
-        o.ToTray = true;
+        o.ToTray = minimizeToTray;
         WriteOptions(*RegFile, o);
         Form = std::make_unique<TLumkoForm>();
         Form->show();
@@ -242,12 +264,14 @@
     EXPECT_TRUE(WaitForIcon(true));
     Available = false;
     EXPECT_TRUE(WaitForIcon(false));
+    Idle();
+    EXPECT_EQ(Place(), "shown") << "an open window stays as it is";
     Available = true;
     EXPECT_TRUE(WaitForIcon(true));
 }
 
 TEST_F(TTrayTest, MinimizingHidesTheWindowOnlyWhereItsIconShows) {
-    MinimizeToTrayOn();
+    MakeWindow(true);
     // Without a notification area the window stays in the task bar, minimized.
     Form->showMinimized();
     Idle();
@@ -262,6 +286,9 @@
     Form->showMinimized();
     Idle();
     EXPECT_FALSE(Form->isVisible());
+    // The right button opens the icon's menu and leaves the window where it is.
+    ClickIcon(QSystemTrayIcon::Context);
+    EXPECT_EQ(Place(), "hidden");
     emit Tray()->activated(QSystemTrayIcon::Trigger);
     Idle();
     EXPECT_TRUE(Form->isVisible());
@@ -282,7 +309,7 @@
     Available = true;
     ASSERT_TRUE(WaitForIcon(true));
     TTrayIcon::CheckMilliseconds = 60 * 60 * 1000;
-    MinimizeToTrayOn();
+    MakeWindow(true);
     ASSERT_TRUE(Tray()->isVisible());
     Available = false;
     Form->showMinimized();
@@ -290,6 +317,70 @@
     EXPECT_TRUE(Form->isVisible());
     EXPECT_TRUE(Form->isMinimized());
     EXPECT_FALSE(Tray()->isVisible());
+}
+
+TEST_F(TTrayTest, TheRestoreEntryBringsBackAHiddenWindow) {
+    Available = true;
+    MakeWindow(true);
+    ASSERT_TRUE(WaitForIcon(true));
+    QAction* restore = TrayEntry(QStringLiteral("Restore"));
+    ASSERT_NE(restore, nullptr);
+    // Twice: a window brought back can go there again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Minimize();
+        ASSERT_EQ(Place(), "hidden");
+        EXPECT_TRUE(Tray()->isVisible()) << "the way back";
+        restore->trigger();
+        Idle();
+        EXPECT_EQ(Place(), "shown");
+    }
+    // The icon itself still works after its menu.
+    Minimize();
+    ASSERT_EQ(Place(), "hidden");
+    ClickIcon(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(Place(), "shown");
+}
+
+TEST_F(TTrayTest, WithTheOptionOffTheWindowStaysInTheTaskBar) {
+    Available = true;
+    MakeWindow(false);
+    ASSERT_TRUE(WaitForIcon(true));
+    Minimize();
+    EXPECT_EQ(Place(), "minimized");
+    ClickIcon(QSystemTrayIcon::Context);
+    EXPECT_EQ(Place(), "minimized");
+    ClickIcon(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(Place(), "shown");
+
+    // The notification area goes and comes back: the window was never in it.
+    Minimize();
+    Available = false;
+    ASSERT_TRUE(WaitForIcon(false));
+    Idle();
+    EXPECT_EQ(Place(), "minimized");
+    Available = true;
+    ASSERT_TRUE(WaitForIcon(true));
+    Idle();
+    EXPECT_EQ(Place(), "minimized");
+    QAction* restore = TrayEntry(QStringLiteral("Restore"));
+    ASSERT_NE(restore, nullptr);
+    restore->trigger();
+    Idle();
+    EXPECT_EQ(Place(), "shown");
+}
+
+TEST_F(TTrayTest, EachNewWindowFollowsTheOptionAsItIsThen) {
+    Available = true;
+    for (bool toTray : {true, false, true}) {
+        SCOPED_TRACE(toTray);
+        MakeWindow(toTray);
+        ASSERT_TRUE(WaitForIcon(true));
+        Minimize();
+        EXPECT_EQ(Place(), toTray ? "hidden" : "minimized");
+        ClickIcon(QSystemTrayIcon::Trigger);
+        EXPECT_EQ(Place(), "shown");
+    }
 }
 
 TEST_F(TViewCommandsTest, MiniManagerKeepsFilesWhoseNamesShowAlikeApart) {
